An SBT parameter value passed to sbtinit2 cannot contain a comma, a blank, a tab or a usable '='. The first three split the value into separate tokens, and a second '=' cuts it short, so a value such as a passphrase with a comma may be stored truncated without any error. Please let a value be enclosed in double quotes, as in NAME="a,b=c", and stored without the enclosing quotes. Inside them, two quotes in a row should mean one quote. An empty quoted value should be rejected as malformed. Values without a complete pair of enclosing quotes must behave as they do today.

apply_sbt_params copies the parameter string and walks it with strtok_r, using comma, blank and tab as separators. Each token must have the form NAME=VALUE. It is rejected when it has no '=', when the name or the value is empty, or when the value starts with a second '='. After that check, strchr looks for another '=' inside the value and cuts the value there. No character protects a separator or an '=', so a value containing one of them cannot be expressed.

The worst part is that the failure can be silent. With DB_PASSWORD="a,b=c" the present loop sees two tokens. The first one gives DB_PASSWORD the value "a, with the opening quote included. The second one is b=c", which passes the check as a parameter named b with the value c" and its trailing quote. Neither token is malformed, so the parser raises no complaint, and the channel goes on with a wrong password and a parameter nobody asked for. With DB_PASSWORD="a b" the second token is b", which has no '=' and is reported as malformed.

I want a quoted form because the string already has a grammar that callers depend on. Removing the blank or the tab from the separators would help some values and break strings that use them between pairs. Keeping everything after a second '=' would change what A=b=c stores, and the comment in the code documents that result as b. Double quotes directly after the '=' add a way to say more, while strings without quotes keep their meaning.

strtok_r cannot do this, because it decides where a token ends before anyone can look at a quote. I therefore replace it with a small function, next_param, that does the same job for ordinary tokens: it skips leading separators with strspn, finds the end with strcspn and writes a terminator there. Runs of separators and trailing separators are skipped as strtok_r skips them. It returns the token, and through a second pointer it hands back the text of a quoted value, or null for any other token.

The caller needs that second pointer because the two kinds of value follow different rules from then on. An unquoted value still may not start with '=' and is still cut at a second '='. Neither rule makes sense for a quoted value, where '=' is ordinary text. If the function merely stripped the quotes, the loop could no longer tell the two apart, and "b=c" in quotes would be cut to b again.

Under the new lines DB_PASSWORD="a,b=c" is one token, and the value is a,b=c without the quotes. DB_PASSWORD="a b" gives a b. In A="b=c" D=e the quoted value ends at its closing quote, *pos moves behind that quote, and D=e is read as the next parameter. A=b=c without quotes still stores b, and A==b is still rejected.

A value may itself need a double quote, so there has to be a way to write one inside the quotes. I take two quotes in a row for one, so A="x""y" stores x"y. A backslash would be the other obvious choice, but it would then need an escape of its own, and backslashes are plausible in values such as domain user names. closing_quote steps over such pairs while it looks for the end, and undouble_quotes collapses them in place only after a real closing quote has been found. The result is never longer than the source, so the work stays inside the existing copy and needs no further allocation.

Compatibility decides what happens to quotes that do not enclose a whole value. A password that merely begins with a quote, such as "abc with no closing quote, is stored literally today. Reporting it as an error would break a caller who has such a password. So a quote counts as closing only when a separator or the end of the string follows it, and without one the token is split exactly as before. A="b"c therefore keeps its quotes, and so does a quote in the middle of an unquoted value.

The visible difference is limited to values that are completely enclosed. A="b" stores "b" with its quotes today and will store b. I accept that change, because it is what enclosing quotes mean and it is the point of the feature. A="" is the other case: today the two quote characters are stored as the value, and under the new rule the value is empty. An unquoted empty value is already malformed, so I reject the quoted one in the same way and do not introduce empty parameters that the code reading them probably does not expect.

Masking must not get weaker. Once after_secret is set, it masks later malformed tokens, since an unquoted secret can still arrive in pieces, and that includes a secret with an opening quote and no closing one. I leave that logic as it is. Two comments explain it by saying that a value holding a separator arrives in pieces, which will be true of unquoted values only, so they need to say so. The quoted text also lives in the same copy as before, so whatever happens to that buffer afterwards still covers it.

The separator set is now used in three calls across two helpers, so I give it one name, kParamSeparators, next to the other file-level constants. The check in closing_quote can then use strcspn on the character behind the quote: a result of 0 means either a separator or the end of the string, which are exactly the two positions where a quoted value may end.

Tests should pin down the quoted comma, blank, tab and '=', the doubled quote, and a second parameter following a quoted one. They should also check that A="" fails while A=b=c, A="b"c and a lone opening quote give today's results. One more case is worth having: a malformed token after a quoted secret must still be shown masked. Both the channel's parameter and the environment variable deserve a check, since each pair goes into both.

@@ -34,6 +34,9 @@
 // the library is loaded.
 const uint32_t g_name_max = RPGN_NAME_MAX;
 const uint32_t g_ctx_size = RPGN_CTX_SIZE;
+
+// Characters that separate the parameters in sbtinit2's parameter string.
+constexpr const char *kParamSeparators = ", \t";
 
 struct SbtError {
     uint64_t code;
@@ -112,8 +115,8 @@
 }
 
 // A malformed token as a message may show it: values are masked, and after
-// a secret's name nothing of the string is shown (a value holding a comma or
-// a blank reaches here in pieces).
+// a secret's name nothing of the string is shown (an unquoted value holding a
+// comma or a blank reaches here in pieces).
 void masked_token(const char *tok, bool after_secret, char *out, size_t size)
 {
     // Examples: "USER=bob" shows as "USER=*****", "USER=" as "USER=", "junk" as "junk", and any
@@ -127,9 +130,65 @@
         snprintf(out, size, "%.*s=%s", static_cast<int>(eq - tok), tok, eq[1] != '\0' ? "*****" : "");
 }
 
+// The quote that closes the quoted value whose text starts at text. Two quotes
+// in a row belong to the text. Null when no quote closes the value, or when
+// more text follows directly behind the quote.
+char *closing_quote(char *text)
+{
+    char *p = strchr(text, '"');
+    while (p != nullptr && p[1] == '"')
+        p = strchr(p + 2, '"');
+    // strcspn gives 0 at a separator and at the end of the string alike.
+    if (p == nullptr || strcspn(p + 1, kParamSeparators) != 0)
+        return nullptr;
+    return p;
+}
+
+// Turns every pair of quotes in the text of a quoted value into one, in place.
+void undouble_quotes(char *text)
+{
+    char *dst = text;
+    for (const char *src = text; *src != '\0'; src++) {
+        *dst++ = *src;
+        // closing_quote left only pairs in the text, so the second quote is always there.
+        if (*src == '"')
+            src++;
+    }
+    *dst = '\0';
+}
+
+// Cuts the next parameter off the string at *pos and moves *pos behind it;
+// null at the end of the string. *quoted receives the text of a value given in
+// quotes, and null for any other token, whose quotes are plain characters.
+char *next_param(char **pos, char **quoted)
+{
+    *quoted = nullptr;
+    char *tok = *pos + strspn(*pos, kParamSeparators);
+    if (*tok == '\0')
+        return nullptr;
+    char *end = tok + strcspn(tok, kParamSeparators);
+    char *eq = strchr(tok, '=');
+    // Only a quote directly behind the '=' of a named parameter opens a quoted value.
+    if (eq != nullptr && eq > tok && eq < end && eq[1] == '"') {
+        char *last = closing_quote(eq + 2);
+        if (last != nullptr) {
+            *last = '\0';
+            undouble_quotes(eq + 2);
+            *quoted = eq + 2;
+            *pos = last + 1;
+            return tok;
+        }
+    }
+    // Behind the last token *pos stays on the terminator.
+    *pos = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return tok;
+}
+
 // Takes "NAME=VALUE" pairs separated by commas, blanks or tabs into the
-// channel's own parameters, and into the environment as well. Returns 0, or
-// -1 with the message in ch.
+// channel's own parameters, and into the environment as well. A value in
+// double quotes may hold separators and '=', and two quotes in a row in it
+// stand for one. Returns 0, or -1 with the message in ch.
 int apply_sbt_params(rpgn_channel *ch, const char *params)
 {
     // Works on a copy because strtok_r writes terminators into the string; params itself is left
@@ -143,14 +202,16 @@
     memcpy(copy, params, len + 1);
     int rc = 0;
     bool after_secret = false;
-    char *save = nullptr;
-    // Comma, blank and tab all split tokens, so a value containing one of them arrives as several
-    // tokens; that is why after_secret masks everything that follows.
-    for (char *tok = strtok_r(copy, ", \t", &save); tok != nullptr; tok = strtok_r(nullptr, ", \t", &save)) {
+    char *pos = copy;
+    char *quoted = nullptr;
+    // Comma, blank and tab all split tokens, so an unquoted value containing one of them arrives as
+    // several tokens; that is why after_secret masks everything that follows.
+    for (char *tok = next_param(&pos, &quoted); tok != nullptr; tok = next_param(&pos, &quoted)) {
         char *eq = strchr(tok, '=');
-        // Rejected: no '=', an empty name, an empty value, or a value starting with '=' (as in
-        // "A==b"). The first bad token stops parsing, and earlier pairs stay applied.
-        if (eq == nullptr || eq == tok || eq[1] == '\0' || eq[1] == '=') {
+        // Rejected: no '=', an empty name, an empty value, quoted or not, or an unquoted value
+        // starting with '=' (as in "A==b"). The first bad token stops parsing, and earlier pairs
+        // stay applied.
+        if (eq == nullptr || eq == tok || (quoted != nullptr ? *quoted == '\0' : eq[1] == '\0' || eq[1] == '=')) {
             char shown[160];
             masked_token(tok, after_secret, shown, sizeof shown);
             rpgn_set_error(ch, SBT_ERROR_MM, "Malformed SBT parameter %s\n", shown);
@@ -158,9 +219,9 @@
             break;
         }
         *eq = '\0';
-        char *value = eq + 1;
-        // A second '=' cuts the value short: "A=b=c" stores "b".
-        char *next = strchr(value, '=');
+        char *value = quoted != nullptr ? quoted : eq + 1;
+        // A second '=' cuts an unquoted value short: A=b=c stores b, while A="b=c" stores b=c.
+        char *next = quoted == nullptr ? strchr(value, '=') : nullptr;
         if (next != nullptr)
             *next = '\0';
         // Once set, after_secret is never cleared, so every later malformed token is masked.
